The tests of the command line's writer check how bytes are escaped, but leave some of its other promises unchecked. Please cover these as well: plain text and numbers, including the smallest and largest 32-bit values, come out in the order written; an argument longer than the limit for a quoted file line is still shown whole; that limit counts the bytes of the line, not the longer form in which an escaped byte is shown; and a command whose output was all written ends with its own status and puts nothing on the error stream. A regression in any of these would otherwise go unnoticed.

The opening comment of this test says that it is about what an echoed argument shows of its bytes, and the checks follow that description closely. TextOut promises more than escaping, though. It also writes fixed text and numbers, cuts a quoted file line at kQuotedLineMax, and ends a command through finish, which returns the command's status when everything was written. I want the successful side of those promises pinned too, using the same kind of exact comparison that the existing checks use.

The limit is the most interesting case, because the present checks cannot tell two readings of it apart. kQuotedLineMax is 60, and the lines tested against it consist only of the letter x. 61 of them come out as 60 followed by "...", and exactly 60 come out whole. Each x is shown as one character, so a writer that counted shown characters would pass just as well as one that counted the bytes of the line. The header says that the line is cut off after its first kQuotedLineMax bytes, so the byte count is the right reading.

An escaped byte at the boundary separates the two. A line of 59 x and one \x1b is 60 bytes long, but it is shown as 63 characters, because the last byte becomes \x1b spelled out in four. It has to appear whole, without "...". With one y after it, the line has 61 bytes, so the same 63 characters appear, followed by "...", and the y is dropped. A writer that counted output characters would fail the first of these checks, and one that forgot the cut after an escape would fail the second. I place both beside the existing limit checks, with a comment that says what the limit counts.

The opposite mistake is to apply the cut to arguments. The header gives the limit only for lines read from a file, and an argument is to be shown as typed. An entry with kQuotedLineMax + 1 letters in the argument table, expected back unchanged, covers that. It belongs in the table because it is one more pair of argument and shown text, and deriving its length from the constant keeps it just over the limit if the limit ever moves.

For text and numbers, one check mixes write_text and write_number calls, so that it pins their order as well as their form: "Sila: ", 15, " /", -1 and a newline give "Sila: 15 /-1\n". Zero and the two ends of std::int32_t stand alone. The minimum is the value most worth having, because code that negates a number before printing its digits overflows there. Its expected text is "-2147483648", and the maximum gives "2147483647". INT32_MIN and INT32_MAX come from <cstdint>, so I include that header directly instead of relying on text_out.h to bring it in.

The check of finish needs two streams, one for the command's output and one for errors, so it opens two scratch files itself. I use the statuses 0 and 2. Status 1 would prove little, since finish also returns 1 when a write has failed. For each status the check expects that same value back, failed() still false, the text in the output file, and an empty error file. Reading a file back rewinds it first, which also sends out buffered data, so this check does not prove that finish itself flushes, and I do not claim that it does.

I leave the failing side of finish out. It needs a stream that refuses writes in the same way on every platform the tests run on, and the header makes the message depend on whether the reader has gone. That deserves its own helper and its own thought, and a fragile version here would be worse than none.

The opening comment has to grow with the checks, because it would otherwise describe only part of what they cover. The program itself needs no change: each expectation follows from what text_out.h states, and the checks that exist keep their inputs and expected texts.

@@ -1,8 +1,10 @@
-// The command line's writer: what an echoed argument shows of its bytes.
+// The command line's writer: what an echoed argument and a quoted file line
+// show of their bytes, and how text, numbers and a command's status come out.
 #include "app/text_out.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,8 @@
     };
     const Case cases[] = {
         {"denik.txt", "denik.txt"},
+        // Longer than a quoted file line may be: an argument is not cut.
+        {std::string(kQuotedLineMax + 1, 'x'), std::string(kQuotedLineMax + 1, 'x')},
         // Printable UTF-8 as typed.
         {"\xc4\x8dlov\xc4\x9bk", "\xc4\x8dlov\xc4\x9bk"},
         {"\xd0\x94\xd1\x80\xd0\xb0\xd0\xba\xd0\xbe\xd0\xbd", "\xd0\x94\xd1\x80\xd0\xb0\xd0\xba\xd0\xbe\xd0\xbd"},
@@ -57,6 +61,37 @@
     }
 }
 
+TEST(TextOut, TextAndNumbersComeOutInTheOrderWritten) {
+    EXPECT_EQ(written([](TextOut& out) {
+                  out.write_text("Sila: ");
+                  out.write_number(15);
+                  out.write_text(" /");
+                  out.write_number(-1);
+                  out.write_text("\n");
+              }),
+              "Sila: 15 /-1\n");
+    EXPECT_EQ(written([](TextOut& out) { out.write_number(0); }), "0");
+    EXPECT_EQ(written([](TextOut& out) { out.write_number(INT32_MIN); }), "-2147483648");
+    EXPECT_EQ(written([](TextOut& out) { out.write_number(INT32_MAX); }), "2147483647");
+}
+
+TEST(TextOut, FinishGivesTheCommandsStatusAndIsQuietWhenAllWasWritten) {
+    // Not 1, which finish also gives for an output that cannot be written.
+    for (const int status : {0, 2}) {
+        std::FILE* out_file = testing::scratch_file();
+        ASSERT_NE(out_file, nullptr);
+        std::FILE* err_file = testing::scratch_file();
+        ASSERT_NE(err_file, nullptr);
+        TextOut out(out_file);
+        TextOut err(err_file);
+        out.write_text("hotovo\n");
+        EXPECT_EQ(out.finish(status, err), status);
+        EXPECT_FALSE(out.failed());
+        EXPECT_EQ(testing::read_and_close(out_file), "hotovo\n");
+        EXPECT_TRUE(testing::read_and_close(err_file).empty());
+    }
+}
+
 TEST(TextOut, AFileLineShowsEveryByteOutsidePrintableAsciiAndIsCutAfterItsLimit) {
     EXPECT_EQ(written([](TextOut& out) { out.write_file_line("Sila:        15 /1"); }), "Sila:        15 /1");
     EXPECT_EQ(written([](TextOut& out) { out.write_file_line("\xc4\x8d\x1b\x7f~"); }), "\\xc4\\x8d\\x1b\\x7f~");
@@ -64,6 +99,10 @@
               std::string(kQuotedLineMax, 'x') + "...");
     EXPECT_EQ(written([](TextOut& out) { out.write_file_line(std::string(kQuotedLineMax, 'x')); }),
               std::string(kQuotedLineMax, 'x'));
+    // The limit counts the line's bytes, not the characters that show them.
+    const std::string almost(kQuotedLineMax - 1, 'x');
+    EXPECT_EQ(written([&](TextOut& out) { out.write_file_line(almost + "\x1b"); }), almost + "\\x1b");
+    EXPECT_EQ(written([&](TextOut& out) { out.write_file_line(almost + "\x1by"); }), almost + "\\x1b...");
 }
 
 }  // namespace
